A networked manager that is constructed while `g_NetworkedCreationMode` is `kCreatingClientSide` starts out reporting the server side, and stays that way until someone calls `SetServerSide(false)`. Until then its constructors get the wrong answer from `IsClient` and `IsServer`, although its task priority can already be the client's.

A new client instance should report the client side as soon as its networked manager part is constructed. Instances constructed in server mode, or with no side being created, should still start on the server side, and `SetServerSide` should keep working as it does today. The comments should describe the resulting rules.

The fault is in the `ANetworkedManager` constructor, which initialises `m_bServer` to true without looking at anything else. The comment above it says that `IsClient` and `IsServer` both derive from that one flag. A client instance therefore begins life claiming to be the server, and both answers are wrong at once.

The information needed to do better already exists. `g_NetworkedCreationMode` is defined in this file, and its comment demands that it be set before a networked manager is constructed. The stated reason is that `NetworkedTaskPriority` reads it. So the mode is valid at exactly the moment when the flag gets its first value, but only the priority makes use of it.

Take a class derived from `ANetworkedManagerTask` that passes `NetworkedTaskPriority()` to its base, and construct it with the mode at `kCreatingClientSide`. The priority comes out as `kClientTaskPriority`, which is 5500. Today `m_bServer` is true at the same time, so a constructor body that branches on `IsServer()` takes the server path in an object whose task has the client's priority. With the side taken from the mode, `m_bServer` is false, `IsClient()` is true, and 5500 matches the reported side.

For the same class in `kCreatingServerSide`, the priority is 3500 and the flag is true today. Both remain so, because that mode maps to the server side. The visible difference is confined to `kCreatingClientSide`, in the period between construction and the first call to `SetServerSide`, or for the whole life of an object on which nobody calls it.

I could leave the constructor alone and require each derived class to call `SetServerSide` first in its body. That is the present arrangement in effect: a test double in the program sets its own side by comparing the mode with `kCreatingClientSide`. It works only when each author remembers it, and it comes too late for member initialisers and for the bodies of intermediate base constructors. Setting the flag in the `ANetworkedManager` constructor covers all of those, since that part is complete before anything derived from it starts.

Giving the constructor a parameter for the side is another option, but it would change the class declaration and every derived constructor. The managers are created through factories that call a default constructor, so the value would have to come from the global anyway. Reading the global in one place is smaller and keeps the interface as it is.

I put the decision in a small file-local function, `IsServerSideCreation`, instead of writing a comparison in the initialiser. The three modes do not map to the two sides evenly, and a switch shows that each mode has been considered. `kCreatingClientSide` gives false and `kCreatingServerSide` gives true. `kCreatingNoSide` shares the default branch, which also gives true.

The `kCreatingNoSide` case needs care, because it is the initial value of the global and therefore what any code gets when it constructs a networked manager directly. Such an object reports the server side today, and I keep that. `NetworkedTaskPriority` treats this mode differently and returns the client priority, 5500. Switching the default side to the client would make the two agree, but it would change the answer for objects that nobody is creating as a client. I keep both defaults and state the difference in the comment on the global, where someone constructing a manager by hand would look.

`SetServerSide` itself needs no new behaviour. It assigns `m_bServer` and leaves the priority untouched, so a caller that passes an explicit side still gets that side whatever the constructor chose. The unit name manager calls it with its own `server` value, and that call simply replaces the initial flag. For a client instance that already calls `SetServerSide(false)`, the call becomes redundant but harmless. The only code that could notice a problem is a derived constructor that relies on the server answer during client creation, which would probably be a mistake of its own; a quick look through the derived constructors should settle it.

Initialisation order supports the approach. In `ANetworkedManagerTask` the `ANetworkedManager` part is initialised before the `ATask` part, and the arguments to its constructor are evaluated before either. The mode is thus read for the priority and then for the side within one construction, and normally nothing alters it in between. The flag is a copy, so resetting the global afterwards does not affect an existing manager. Moving a manager to the other side later still requires `SetServerSide`.

Several comments have to follow the behaviour. "Starts on the server side" becomes false for client creation, and the comment on `g_NetworkedCreationMode` would be incomplete if it named the priority as the sole reason for setting the mode early. The opening comment of the file should also tell authors of derived managers that they can trust the side inside their constructors. A short remark at the `ANetworkedManagerTask` constructor is useful too, because that is where the side and the priority meet.

A test should construct an `ANetworkedManager` in each of the three modes and check both `IsClient` and `IsServer` before any call to `SetServerSide`: client for `kCreatingClientSide`, server for the other two. A small derived class that records `IsServer()` in its constructor body would pin down the timing, which is the real point here. It is also worth checking that an instance keeps its side after the global returns to `kCreatingNoSide`, and that `SetServerSide` overrides the initial side in both directions. Each test should restore the global when it finishes, so that the mode does not leak into others.

@@ -3,11 +3,19 @@
  * serves and lists its tasks through GetTaskCount and GetTask; the base answers with none, while
  * the task kinds are manager and task in one object and return themselves. The system manager uses
  * these calls to fill its task list.
+ *
+ * A networked manager exists once per side. It takes its side from g_NetworkedCreationMode when it
+ * is constructed, so the constructors of derived classes already get the right answer from
+ * IsClient and IsServer. SetServerSide is for a side that is decided in some other way.
  */
 #include "Root/Manager.h"
 
-// Must be set before a networked manager is constructed, because NetworkedTaskPriority reads it;
-// any value but kCreatingServerSide gives the client priority.
+// Must be set before a networked manager is constructed, because two things are read from it then:
+// the side the new instance reports, which is the client side only for kCreatingClientSide, and the
+// result of NetworkedTaskPriority, which is the server priority only for kCreatingServerSide.
+// The two agree while the instance of either side is being created. With kCreatingNoSide they
+// differ: the instance reports the server side, but the priority is the client's. Code that
+// constructs a networked manager by itself should set the mode first if it needs both to match.
 int g_NetworkedCreationMode = kCreatingNoSide;
 
 GIMBREL_REGISTER_CLASS(ABaseManager, Gimbrel::TObject)
@@ -19,6 +27,29 @@
 GIMBREL_REGISTER_CLASS(AClientManagerTask, ACommonManager)
 GIMBREL_REGISTER_CLASS(AServerManagerTask, ACommonManager)
 GIMBREL_REGISTER_CLASS(ANetworkedManagerTask, ANetworkedManager)
+
+namespace
+{
+
+// The side of a networked manager that is constructed now: true for the server, false for the
+// client.
+bool IsServerSideCreation()
+{
+    switch (g_NetworkedCreationMode)
+    {
+    case kCreatingClientSide:
+        return false;
+    case kCreatingServerSide:
+        return true;
+    case kCreatingNoSide:
+    default:
+        // Nobody is creating the instance for a particular side: it counts as the server's until
+        // SetServerSide says otherwise.
+        return true;
+    }
+}
+
+} // namespace
 
 ABaseManager::ABaseManager() = default;
 ABaseManager::~ABaseManager() = default;
@@ -66,9 +97,13 @@
     return true;
 }
 
-// Starts on the server side; IsClient and IsServer both derive from this one flag, so exactly one
-// of them is true.
-ANetworkedManager::ANetworkedManager() : m_bServer(true) {}
+// Starts on the side given by the creation mode; IsClient and IsServer both derive from this one
+// flag, so exactly one of them is true. The flag is set before the members and the constructor body
+// of a derived class, so those can already ask for the side. It is a copy: a later change of the
+// creation mode does not move an existing manager to the other side.
+ANetworkedManager::ANetworkedManager() : m_bServer(IsServerSideCreation())
+{
+}
 ANetworkedManager::~ANetworkedManager() = default;
 bool ANetworkedManager::IsClient() const
 {
@@ -80,7 +115,8 @@
 }
 void ANetworkedManager::SetServerSide(bool server)
 {
-    // Changes only the side reported; a task priority chosen at construction stays as it was.
+    // Replaces the side taken from the creation mode. Changes only the side reported; a task
+    // priority chosen at construction stays as it was.
     m_bServer = server;
 }
 
@@ -130,6 +166,9 @@
     return GetClassInfo();
 }
 
+// A priority from NetworkedTaskPriority rests on the same creation mode as the side that the
+// ANetworkedManager part takes, so an instance created for one side gets the flag and the priority
+// of that side. Any other priority is kept as given.
 ANetworkedManagerTask::ANetworkedManagerTask(int priority, bool runsWhilePaused)
     : ANetworkedManager(), ATask(priority, runsWhilePaused)
 {
